Text presets merge two different styles when a font name ends in digits: "Sample 72" at 18 pt and "Sample 721" at 8 pt yield only one preset. Offer a preset for each of them, so that the second style is not missing from the choices.

CollectTextPresets treats a text shape as known when an existing preset's Key matches its own under SameText. TextPresetKey builds that key by joining the font name directly to SizeText, with no separator, and then adds the two colours and the outline switch. A font name that ends in digits can therefore run into the size. "Sample 72" at 18 pt and "Sample 721" at 8 pt both begin "Sample 7218.00". If their colours and outline switch also agree, the whole keys are equal, and the second shape is dropped as if it had the same style.

The obvious cure is a separator inside TextPresetKey, but that changes the text of every key. The function is declared in the header, and its comment gives the exact result "Arial12.00clBlackclWhiteFalse", so I leave the format alone. The caption already puts " | " between the font name and the size. Requiring both Key and Caption to match tells the two styles apart without a new field, and the colours and outline switch still count through the key.

For the example pair, with black text, a white outline colour and the outline off, both keys are "Sample 7218.00clBlackclWhiteFalse". Today the list holds one preset, captioned "Sample 72 | 18.00" if that shape comes first. With the caption compared too, it also holds "Sample 721 | 8.00". "Arial" and "ARIAL" at 12 pt, alike in the rest, still give one preset, because both comparisons ignore case.

Two presets can now carry the same Key. The stable sort leaves such a pair in the order in which their shapes were found, and its comment should say so, as should the description at the top of the file. Any code that looks a preset up by Key alone would find the first of the pair; that still has to be checked in the frames. A test should pin both captions and their order for the example pair, and the single preset for names that differ only in case.

@@ -1,8 +1,8 @@
 /*
- * Reduces text shapes to string keys and keeps one preset for keys that match without regard to
- * case. The shape walk is shared by collecting presets and by looking a shape up again. A preset
- * holds a bare pointer to its shape, so a caller that kept the list while the document changed
- * asks ShapeOnSomePage before following it.
+ * Reduces text shapes to string keys and keeps one preset for shapes whose key and caption both
+ * match without regard to case. The shape walk is shared by collecting presets and by looking a
+ * shape up again. A preset holds a bare pointer to its shape, so a caller that kept the list while
+ * the document changed asks ShapeOnSomePage before following it.
  */
 #include "panels/frames/text_presets.h"
 
@@ -54,6 +54,8 @@
 
 // Black 12 pt Arial with a white outline colour switched off gives
 // "Arial12.00clBlackclWhiteFalse"; the outline colour counts even while the outline is off.
+// Nothing separates the font name from the size: "Sample 72" at 18 pt and "Sample 721" at 8 pt,
+// alike in the rest, share one key.
 std::string TextPresetKey(const TdtpTextBaseShape& s) {
   return s.GetFontName() + SizeText(s) + PresetColorText(s.GetFontColor()) + PresetColorText(s.FontOutlineColor()) +
          (s.FontUseOutline() ? "True" : "False");
@@ -65,12 +67,15 @@
     auto* text = dynamic_cast<TdtpTextBaseShape*>(shape);
     if (!text) return true;
     std::string key = TextPresetKey(*text);
-    const bool known = std::any_of(presets.begin(), presets.end(),
-                                   [&](const TTextPreset& p) { return SameText(p.Key, key); });
-    if (!known) presets.push_back({std::move(key), text->GetFontName() + " | " + SizeText(*text), text});
+    // The caption separates the font name from the size, which the key runs together.
+    std::string caption = text->GetFontName() + " | " + SizeText(*text);
+    const bool known = std::any_of(presets.begin(), presets.end(), [&](const TTextPreset& p) {
+      return SameText(p.Key, key) && SameText(p.Caption, caption);
+    });
+    if (!known) presets.push_back({std::move(key), std::move(caption), text});
     return true;
   });
-  // Stable, so that keys equal but for case keep the first shape's place.
+  // Stable, so that presets whose keys match keep the order in which their shapes were found.
   std::stable_sort(presets.begin(), presets.end(),
                    [](const TTextPreset& a, const TTextPreset& b) { return CompareText(a.Key, b.Key) < 0; });
   return presets;
